When the resize dialog turns a size down, nothing is recorded. The user sees one of two fixed messages, which give neither the box, nor its text, nor the image's limit, and the first covers several different causes. Please have the form write diagnostics to standard error: the image size it opens for, including when no size can pass, each box that fails on OK with its text and cause, a Cancel, and how the dialog closed. The messages, the focus and the values returned to callers must stay as they are.

Button1Click turns a size down in two places, and both go through the refuse lambda, which shows a message and moves the focus. The first message is "Please enter a valid numerical value", and the second says that the values must be less than the image rows and columns. Neither text contains the box, what was typed or the limit. Once the message is dismissed, no trace of the refusal remains, so someone looking into a failed resize has to ask the user what was on the screen.

The first message is the vaguer one, because rowsTaken and columnsTaken each combine two conditions: isDigitText on the text and a value of at least 1. An empty box, "12.5", "0" and a digit string too long for an int all end in the same words. The last case is the most confusing, since "99999999999" looks like a perfectly valid number. The conversion falls back to 0 for such text, so it fails the check for at least 1.

Take an image of 200 rows and 300 columns, with the rows box empty and the columns box holding "301". At present, OK shows the first message and focuses the rows box. Nothing mentions the columns, whose excess only surfaces at the next OK, after the rows are mended. With the new lines the user sees exactly the same thing, but standard error gets two lines first. One says that the rows box was refused because "" is empty, and the other that "301" in the columns box is above the image's 300.

With "99999999999" in the rows box and "300" in the columns box, the message is again the first one. The log then says that the text does not convert to an int, and it says nothing about the columns box, because 300 is within the limit of 300. That comparison matters: the check refuses only values greater than the limit, so faultOf has to use the same strict comparison. Otherwise the log would blame a box that the form accepts.

I could put these details into the messages themselves, and users might like that. However, the texts are behaviour that tests probably compare, and this need concerns the record rather than the dialog. I therefore leave both strings alone and write to std::cerr. The platform layer offers text conversions, but I know of no logging facility there, and a standard stream needs nothing from other files.

The decision to refuse stays in the existing conditions, and faultOf only explains it. I prefer this to rebuilding the checks around a list of causes, because the order of the two messages and the choice of the focused box depend on the present structure. The cost is that the rules exist twice, so whoever changes a check must also change faultOf. The comment above that function says so.

The logging goes inside refuse, before ShowMessage. Both refusals pass through there, so one pair of calls covers them, and the lines are written even while the message box is still waiting to be dismissed. The lambda now has to capture this in order to reach the boxes and the limits. An OK that passes writes nothing from Button1Click, which also suits the geometry benchmark, since it calls that handler directly.

In askNewSize I log the image size at the start. A size below 1 deserves its own line: a value must be at least 1 and no greater than the limit, so with 0 rows no entry can ever pass and the user can only leave the dialog. For example, askNewSize(0, 60) now says this before the dialog appears. The present code gives no hint of it, and the caller's mistake would look like a stubborn form.

The result of ShowModal has to be held in a local variable so that the closing line can be written before the return. The expression is still ShowModal() == mrOk && accepted, so callers get the same bool. When it is true, the line gives the chosen rows and columns. When it is false, it says that there is no new size. Button2Click writes its own line before that, which separates Cancel from the close box, two exits that both give false.

The typed text is arbitrary, so it should not be able to break the log. loggedText puts it in quotes, writes bytes outside printable ASCII, quotes and backslashes as hexadecimal escapes, and stops after 40 bytes with the full length stated. A pasted line break therefore shows up as \x0A on the same line. If the program runs as a desktop application without a usable standard error, the stream simply fails quietly, because std::cerr does not throw by default.

A test can redirect std::cerr's buffer and press OK with chosen texts. It should pin one line per failing box, a different cause for "", "12.5", "0" and "99999999999", and no fault line for a value equal to the limit. It should also cover an empty rows box together with an excessive columns box, since the second fault is the one that the message hides. The existing expectations on askNewSize, which include accepting 40 by 60 for an image of that size, should hold without change.

@@ -6,9 +6,63 @@
  */
 #include "geometry/ResizeDataInputForm.h"
 
+#include <cstddef>
+#include <iostream>
+#include <string>
+
 #include "platform/TextConversions.h"
 
 TForm23* Form23 = nullptr;
+
+namespace {
+
+// Diagnostics go to standard error, one line each; the dialog's own messages stay short.
+void logLine(const std::string& line) {
+  std::cerr << "Resize Data Input Form: " + line + "\n";
+}
+
+std::string sizeText(int rows, int columns) {
+  return std::to_string(rows) + " rows and " + std::to_string(columns) + " columns";
+}
+
+// The text of a box in quotes, fit for one log line: bytes that are not printable ASCII, quotes
+// and backslashes are written in hexadecimal, and a long text is cut.
+std::string loggedText(const std::string& text) {
+  const std::size_t longest = 40;
+  const char* const hex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (std::size_t i = 0; i < text.size() && i < longest; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c > 0x7E || c == '"' || c == '\\')
+      out += std::string("\\x") + hex[c >> 4] + hex[c & 15];
+    else
+      out += text[i];
+  }
+  out += '"';
+  if (text.size() > longest) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// Why Button1Click refuses a box, or an empty string when it does not. This only explains the
+// checks made there, so a change to them belongs here too.
+std::string faultOf(const std::string& text, int value, int limit) {
+  if (text.empty()) return "is empty";
+  if (!TForm23::isDigitText(text)) return "has a character other than the digits 0 to 9";
+  // newRows and newColumns give 0 for digits that do not convert, not only for a zero.
+  if (value < 1)
+    return text.find_first_not_of('0') == std::string::npos ? "is below 1"
+                                                            : "does not convert to an int";
+  if (value > limit) return "is above the image's " + std::to_string(limit);
+  return "";
+}
+
+void logFault(const char* box, const std::string& text, int value, int limit) {
+  const std::string fault = faultOf(text, value, limit);
+  if (!fault.empty())
+    logLine(std::string(box) + " box refused, " + loggedText(text) + " " + fault);
+}
+
+}  // namespace
 
 TForm23::TForm23(TComponent* owner) : TForm(owner, "Form23") {
   setCaption("Resize Data Input Form");
@@ -63,31 +117,40 @@
 bool TForm23::askNewSize(int rows, int columns) {
   setImageRows(rows);
   setImageColumns(columns);
+  logLine("opened for an image of " + sizeText(rows, columns));
+  if (rows < 1 || columns < 1) logLine("no size can pass, since both counts must be at least 1");
   // Replaces the "200" from createControls, or whatever an earlier showing left, so OK without
   // typing returns the full size.
   rowsInputBox->setText(std::to_string(rows));
   columnsInputBox->setText(std::to_string(columns));
   // Only a valid OK counts: the close box is a Cancel.
   accepted = false;
-  return ShowModal() == mrOk && accepted;
+  const bool taken = ShowModal() == mrOk && accepted;
+  // Button2Click has logged a Cancel by now, which tells it from the close box.
+  logLine(taken ? "closed with " + sizeText(newRows(), newColumns()) : "closed without a new size");
+  return taken;
 }
 
 void TForm23::Button1Click(TObject*) {
   // The box refused takes the keyboard, its text selected, so that what is
   // typed next replaces it.
-  auto refuse = [](const char* why, TEdit* box) {
+  auto refuse = [this](const char* why, TEdit* box) {
+    // Logged first, because the message waits for the user.
+    logFault("rows", rowsInputBox->Text(), newRows(), imageRows);
+    logFault("columns", columnsInputBox->Text(), newColumns(), imageColumns);
     ShowMessage(why);
     box->SetFocus();
   };
   // A size of 0 would divide by zero in the pixel scale.
   const bool rowsTaken = isDigitText(rowsInputBox->Text()) && newRows() >= 1;
   const bool columnsTaken = isDigitText(columnsInputBox->Text()) && newColumns() >= 1;
-  // When both boxes are bad, the rows box gets the focus first. The dialog stays open, since
+  // When both boxes are bad, the rows box gets the focus first, while the log names both. The
+  // message does not tell the causes apart; the log does. The dialog stays open, since
   // refuse neither sets a modal result nor closes.
   if (!rowsTaken || !columnsTaken)
     return refuse("Please enter a valid numerical value", rowsTaken ? columnsInputBox : rowsInputBox);
   // With an image of 200 rows and 300 columns, 200 and 300 pass, while 200 and 301 are refused
-  // with the columns box focused.
+  // with the columns box focused and the 301 logged as above the image's 300.
   if (newRows() > imageRows || newColumns() > imageColumns)
     return refuse("Resize rows and columns values must be less than image rows and columns",
                   newRows() > imageRows ? rowsInputBox : columnsInputBox);
@@ -97,6 +160,7 @@
 }
 
 void TForm23::Button2Click(TObject*) {
+  logLine("cancelled");
   accepted = false;
   setModalResult(mrCancel);
   Close();
